Simplify the path handling in the Windows platform layer. The rule that both "\\" and "/" separate a path is written out in several functions, each in its own form. The module lookup and the module loader repeat the same steps to tell a path from a bare name and to widen the path. The replay lock mixes folding and hashing a path with taking a mutex. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results must stay as they are, including the mutex names, which separate processes share.

The same facts about Windows paths are spelled out again and again here. `HasSeparator` passes the set "\\/" to `strpbrk`. `JoinPath` compares `directory[length - 1]` with both characters in its loop, and then again when it decides whether to insert a separator. `LockReplays` has a fourth form, which turns `L'/'` into `L'\\'` while hashing. All of them agree today, but nothing ties them together.

The second repetition is in `FindLoadedModule` and `LoadModule`. Both ask `HasSeparator`, both call an A function for a bare name, and both declare a `MAX_PATH` buffer, call `WidePath` and answer null when the conversion fails. Only the system calls differ. `WidePath` also takes its capacity as a separate number, so each caller writes the array size twice, once in the declaration and once in the call.

The third awkward spot is `LockReplays`. Before it gets to a mutex, it widens the path, lowercases it and runs an FNV-1a loop over the result. That part answers a different question, namely which spellings count as the same database. It deserves a function of its own, which can be read without thinking about waiting and handles.

I start with the separator rule. `IsSeparator` is a small template, because `JoinPath` works on `char` and the hash works on `wchar_t`. On top of it I put `FolderLength`, which gives the length of a path up to and including its last separator, or 0 when there is none. `JoinPath` needs exactly this when `inFolderOf` is set, and `HasSeparator` becomes the question whether that length is above 0. I could keep `strpbrk` in `HasSeparator`, but then the separator set would still be written in two places.

Two inputs show that `JoinPath` keeps its results. With `directory` as `C:\App\store.dll`, `name` as `peer.dll` and `inFolderOf` true, the present loop walks `length` back from 16 to 7, finds a backslash and adds no separator, so the path is `C:\App\peer.dll`. `FolderLength` also returns 7, and `IsSeparator` is true for the last character kept. With `C:\App` and `inFolderOf` false, both forms have a length of 6 and end on `p`, so a backslash goes in.

The edges hold as well. For `store.dll` with `inFolderOf` true, the length falls to 0, no separator is added and the name stands alone, under the old lines and the new ones. An empty `directory` also gives 0, and the `length > 0` test still comes before the index. That order matters, because `directory[length - 1]` would otherwise read before the start of the text.

For the two module functions I add `ModuleFor`, which takes one callable for a bare name and one for a wide path. `FindLoadedModule` passes `GetModuleHandleA` and `GetModuleHandleW`. `LoadModule` passes a lambda around `LoadLibraryExA` that keeps `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS`, together with `LoadLibraryW`. A boolean parameter for loading would also work, but it would put both pairs of system calls behind branches in one function and hide which call belongs to which service. The comment above these functions states the rule for paths and bare names, and it remains accurate where it stands.

`WidePath` now takes the array by reference and deduces its size, so the capacity cannot disagree with the buffer. Its callers here all pass real arrays, so nothing needs the pointer form. The limits stay as they are: `MAX_PATH` units for a module path and `MAX_PATH * 4` for a database path, each including the terminator. A path that is too long, or one that is not valid UTF-8, still makes the conversion fail and still ends in null.

The opposite conversion sits inside `OwnModulePath`, which measures the UTF-8 size, compares it with `capacity` and then converts. I move those steps into `Utf8Path`, next to `WidePath`, so that `OwnModulePath` only finds the file name and hands it on. I keep the measuring call instead of converting straight into the buffer. A size that does not fit is then refused before anything is written, so the buffer keeps what it held before the conversion. A single call could leave part of a name there.

The folding and hashing go into `ReplayPathHash`, which answers false in the two cases where `LockReplays` returns null today before it gets to a mutex: when the path does not widen and when `LCMapStringW` fails. The hash must come out bit for bit the same, because its 16 hex digits end the mutex name. A process with an older copy of the library might run beside a newer one, and the two would stop excluding each other if the names differed. I therefore keep the offset basis, the prime, the order of lowercasing before folding and the cast to `uint16_t`, and I leave the code that writes the digits alone.

As an example, `C:/Data/Marks.db` and `c:\data\marks.db` both become `c:\data\marks.db` before hashing under the present lines, because lowercasing handles the letters and the conditional handles the slash. With `IsSeparator`, a backslash also takes the conditional's first branch, but it maps to itself. The sequence of units is identical, and so are the hash and the name.

No signature in the service table changes, so the callers, such as the module code that joins a peer's name onto its own path and the audit log that takes the replay lock, need no attention. Tests on Windows should pin down `JoinPath` with a backslash path, a slash path, a bare file name and an empty directory, and `FindLoadedModule` with both a bare name and a full path. For the lock, the useful check is that two spellings of one database exclude each other across threads while two different databases do not. A mutex can be taken again by the thread that owns it, so a check on a single thread would prove nothing.

@@ -33,11 +33,32 @@
 }
 
 // A UTF-8 path as the wide text that the W calls take; false when it does not convert or fit.
-bool WidePath(const char* path, wchar_t* wide, int capacity) {
-  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, capacity) > 0;
-}
-
-bool HasSeparator(const char* path) { return strpbrk(path, "\\/") != nullptr; }
+template <int kCapacity>
+bool WidePath(const char* path, wchar_t (&wide)[kCapacity]) {
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, kCapacity) > 0;
+}
+
+// The way back, a wide path in UTF-8; false when it does not convert or fit.
+bool Utf8Path(const wchar_t* wide, char* path, size_t capacity) {
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0 || static_cast<size_t>(bytes) > capacity) return false;
+  return WideCharToMultiByte(CP_UTF8, 0, wide, -1, path, bytes, nullptr, nullptr) == bytes;
+}
+
+// Both kinds of slash separate the parts of a Windows path.
+template <typename Char>
+constexpr bool IsSeparator(Char c) {
+  return c == '\\' || c == '/';
+}
+
+// The length of a path up to and including its last separator; 0 when it has none.
+size_t FolderLength(const char* path) {
+  size_t length = strlen(path);
+  while (length > 0 && !IsSeparator(path[length - 1])) --length;
+  return length;
+}
+
+bool HasSeparator(const char* path) { return FolderLength(path) > 0; }
 
 // The first non-loopback IPv4 address of this machine's interfaces that are up.
 bool FirstInterfaceAddress(in_addr* found) {
@@ -109,9 +130,7 @@
   wchar_t wide[MAX_PATH + 1];
   DWORD length = GetModuleFileNameW(OwnModule(), wide, MAX_PATH + 1);
   if (length == 0 || length > MAX_PATH) return false;
-  int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0 || static_cast<size_t>(bytes) > capacity) return false;
-  return WideCharToMultiByte(CP_UTF8, 0, wide, -1, path, bytes, nullptr, nullptr) == bytes;
+  return Utf8Path(wide, path, capacity);
 }
 
 // The allocation base of the region that holds one of the library's statics.
@@ -130,17 +149,22 @@
 // only. A bare file name is the logger's: found among the modules loaded under that name, and
 // loaded from the application's directory or System32 only, never from the current directory or
 // PATH, so that a planted module is never picked up.
+template <typename ByName, typename ByPath>
+void* ModuleFor(const char* pathOrName, ByName byName, ByPath byPath) {
+  if (!HasSeparator(pathOrName)) return byName(pathOrName);
+  wchar_t wide[MAX_PATH];
+  return WidePath(pathOrName, wide) ? byPath(wide) : nullptr;
+}
+
 void* FindLoadedModule(const char* pathOrName) {
-  if (!HasSeparator(pathOrName)) return GetModuleHandleA(pathOrName);
-  wchar_t wide[MAX_PATH];
-  return WidePath(pathOrName, wide, MAX_PATH) ? GetModuleHandleW(wide) : nullptr;
+  return ModuleFor(pathOrName, GetModuleHandleA, GetModuleHandleW);
 }
 
 void* LoadModule(const char* pathOrName) {
-  if (!HasSeparator(pathOrName))
-    return LoadLibraryExA(pathOrName, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-  wchar_t wide[MAX_PATH];
-  return WidePath(pathOrName, wide, MAX_PATH) ? LoadLibraryW(wide) : nullptr;
+  const auto byName = [](const char* name) {
+    return LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+  };
+  return ModuleFor(pathOrName, byName, LoadLibraryW);
 }
 
 void* ModuleSymbol(void* module, const char* name) {
@@ -169,14 +193,27 @@
 
 bool JoinPath(const char* directory, const char* name, bool inFolderOf, char* path,
               size_t capacity) {
-  size_t length = strlen(directory);
-  if (inFolderOf) {
-    while (length > 0 && directory[length - 1] != '\\' && directory[length - 1] != '/') --length;
-  }
-  const bool separator =
-      length > 0 && directory[length - 1] != '\\' && directory[length - 1] != '/';
+  const size_t length = inFolderOf ? FolderLength(directory) : strlen(directory);
+  const bool separator = length > 0 && !IsSeparator(directory[length - 1]);
   return Concatenate(path, capacity,
                      {{directory, length}, {"\\", separator ? 1u : 0u}, {name, strlen(name)}});
+}
+
+// The hash that names a database's replay mutex, the same for paths that differ only in letter
+// case or in the kind of separator; false when the path does not convert or fit.
+bool ReplayPathHash(const char* databasePath, uint64_t* hash) {
+  constexpr int kCapacity = MAX_PATH * 4;
+  wchar_t wide[kCapacity];
+  wchar_t lower[kCapacity];
+  if (!WidePath(databasePath, wide)) return false;
+  if (LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, wide, -1, lower, kCapacity) <= 0)
+    return false;
+  *hash = 14695981039346656037ull;  // FNV-1a over the UTF-16 units
+  for (const wchar_t* c = lower; *c; ++c) {
+    *hash ^= static_cast<uint16_t>(IsSeparator(*c) ? L'\\' : *c);
+    *hash *= 1099511628211ull;
+  }
+  return true;
 }
 
 // A named mutex of the session, named after the database's full path (letter case and the kind
@@ -188,16 +225,8 @@
 // the session's namespace (Local\): a process of another session (a service) has a namespace of
 // its own and is not serialised with this one.
 void* LockReplays(const char* databasePath) {
-  wchar_t wide[MAX_PATH * 4];
-  wchar_t lower[MAX_PATH * 4];
-  if (!WidePath(databasePath, wide, MAX_PATH * 4)) return nullptr;
-  const int length = LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, wide, -1, lower, MAX_PATH * 4);
-  if (length <= 0) return nullptr;
-  uint64_t hash = 14695981039346656037ull;  // FNV-1a over the UTF-16 units
-  for (const wchar_t* c = lower; *c; ++c) {
-    hash ^= static_cast<uint16_t>(*c == L'/' ? L'\\' : *c);
-    hash *= 1099511628211ull;
-  }
+  uint64_t hash = 0;
+  if (!ReplayPathHash(databasePath, &hash)) return nullptr;
   wchar_t name[] = L"Local\\vTierStampReplay-0000000000000000";
   constexpr wchar_t kHex[] = L"0123456789abcdef";
   for (size_t i = 0; i < 16; ++i) name[sizeof name / sizeof name[0] - 2 - i] = kHex[(hash >> (4 * i)) & 0xF];
